AppendUtf8 produces bytes that are not valid UTF-8 when it is given a surrogate or a number above U+10FFFF. It should append '?' in both cases, as Utf8 already does for an unpaired surrogate, so that readers of the text don't reject it. The results of Utf8 must stay the same.

AppendUtf8 chooses the number of bytes by the size of `code` alone and never asks whether UTF-8 has a form for it. A surrogate is above 0x800, so it is encoded like any other three-byte character: 0xD83D gives ED A0 BD, which a strict decoder rejects. 0x110000 gives F4 90 80 80, which is just as invalid. Utf8 avoids the first case only because its loop replaces an unpaired surrogate by '?' before it calls AppendUtf8. The source lexer calls AppendUtf8 directly with a decoded character and does not get that protection. Whether it rejects such numbers earlier still has to be checked.

I want the rule in AppendUtf8, because every character passes through it on the way to bytes. The replacement is '?', since Utf8 already uses it; U+FFFD would give the two functions different answers for the same unit. Checking in the lexer instead would leave the next direct caller with the same trap.

Once AppendUtf8 has the rule, the test in the Utf8 loop is a second copy of it. The loop also joins surrogate pairs itself, which NextCharacter already does: it returns the whole character, moves the index past it, and returns an unpaired surrogate as it is. So Utf8 can pass each result of NextCharacter to AppendUtf8. The loop header must then lose its `++i`, or it would skip a unit after each character.

For the units D83D DE00, Utf8 gives F0 9F 98 80 before and after, and for a lone D83D it gives '?' both times. Calling AppendUtf8 with 0xD83D changes from ED A0 BD to '?'. Tests should pin the limits: 0xD7FF, 0xE000 and 0x10FFFF are still encoded, while 0xD800, 0xDFFF and 0x110000 become '?'. For Utf8, a high surrogate at the end, a low one at the start and two high ones before a low one are worth a case each.

@@ -41,6 +41,8 @@
     const auto add = [&bytes](char32_t byte) {
         bytes += static_cast<char>(static_cast<unsigned char>(byte));
     };
+    // UTF-8 has no form for a surrogate or for a number above U+10FFFF: each becomes '?'.
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = '?';
     // One to four bytes: e.g. U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80.
     if (code < 0x80) return add(code);
     if (code < 0x800) {
@@ -60,19 +62,10 @@
 std::string Utf8(Units units) {
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        // The unpaired case is tested first, so a high surrogate reaching the next branch always
-        // has its low half after it.
-        if (IsUnpairedSurrogate(units, i)) {
-            code = '?';
-        } else if (IsHighSurrogate(units[i])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600; the index skips
-            // the low half.
-            code = 0x10000 + ((code & 0x3FF) << 10 | (units[++i] & 0x3FFU));
-        }
-        AppendUtf8(text, code);
-    }
+    // NextCharacter joins the halves of a pair, e.g. D83D DE00 gives U+1F600, and returns an
+    // unpaired surrogate as it is, which AppendUtf8 then writes as '?'.
+    for (std::size_t i = 0; i < units.size();)
+        AppendUtf8(text, NextCharacter(units, i));
     return text;
 }
 
